Placing a new child window gets slower as more windows are open, because finding a free corner walks the MDI area's whole window list again for every step down and right. Make that search cheaper when many windows are stacked, with the window ending at the same position as today.

In the present code the `taken` lambda calls `area->subWindowList()` each time it runs, and the step loop runs it before each move. `subWindowList()` returns its list by value, so every step gets a new list. It then repeats the pointer, visibility, maximized and position checks on the windows. The loop condition allows up to 32 such calls for one placement. The cost is therefore the number of steps times the number of open windows, and both grow together when windows are opened over one another. `AttachChild` goes through this for new windows, so opening a whole set of them probably pays it repeatedly.

Nothing in the loop moves, shows or hides another window; it only computes candidate points. The answers to the visibility and maximized checks therefore cannot change between steps, and neither can the positions. I can read them once into a list of corners before the loop and let each step compare plain points. I considered hoisting only the `subWindowList()` call out of the lambda, but each step would still query the widgets until it found a match. A hash set of points would make the lookup constant-time, but for at most 32 lookups over a handful of points a linear `contains` is simpler and cheap enough.

Take a frame at (100,80) with a step of 22, and visible windows at (100,80), (122,102) and (144,124). Today `taken` runs four times and builds four lists before it finds (166,146) free, provided that each step fits in the client area. With the corners collected first, one list is built, three corners are kept, and four lookups among them reach the same (166,146). If no window sits at (100,80), both forms stop at the first check. The new form then reads all the windows where the old one could also not stop early, so that case costs about the same, plus one small allocation.

The filter must stay exactly as it is: the frame itself, hidden windows and maximized windows do not count, and only equal top-left corners do. The limit of 32 and the check against `client` are unaffected. A test should pin the final position for a stack of several windows, and show that a hidden window at the frame's corner does not push the frame away.

@@ -48,20 +48,21 @@
     // underneath stays visible; a 22-pixel title bar gives steps of 22, a 10-pixel one gives 16.
     const int step = qMax(frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame), 16);
     const QRect client = area->viewport()->rect();
+    // The taken corners are collected once, since no other window moves while the steps are tried.
     // Only an exact match of top-left corners counts as taken; partial overlaps with other windows
     // are ignored.
-    auto taken = [&](const QPoint& at) {
-        for (QMdiSubWindow* other : area->subWindowList())
-            if (other != frame && other->isVisible() && !other->isMaximized() && other->pos() == at)
-                return true;
-        return false;
-    };
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    QList<QPoint> takenCorners;
+    takenCorners.reserve(windows.size());
+    for (const QMdiSubWindow* other : windows)
+        if (other != frame && other->isVisible() && !other->isMaximized())
+            takenCorners << other->pos();
     QPoint at = frame->pos();
     // At most 32 steps. The loop stops at the first free corner, or when the next step would push
     // the frame past the viewport, leaving it at the last position that fitted. Example: frame at
     // (100,80), step 22, another window at (100,80), so it moves to (122,102) if that is free and
     // fits.
-    for (int i = 0; i < 32 && taken(at); ++i) {
+    for (int i = 0; i < 32 && takenCorners.contains(at); ++i) {
         const QPoint next = at + QPoint(step, step);
         if (!client.contains(QRect(next, frame->size())))
             break;
